The drawing tests pin the changeover between detail levels too thinly. Each cross-fade ramp is checked at one intra value. Selection by size runs its sizes in one fixed order, so it never goes from the coarsest level to a finer one, or from invisible back to a drawn level with no levels skipped. One long test also mixes selection by size, skipped levels and selection by error, and it rewrites the shape between the parts. We want more points on the ramps, proof that a size selects the same level whatever was selected before, and separate tests for the three subjects. Keep all present expectations.

Two places in these tests deal with the move from one detail level to the next. CrossFadeAlphas sets alphaIn to 0.15 and alphaOut to 0.1 on level 0 and records which levels are drawn at which forced alpha. DetailBySizeAndByError replaces the pawn's two levels with three, of sizes 100, 50 and 20, and asks which level and intra detail a size or an error tolerance selects. Both compute graded values, so the number of points they check matters.

The cross-fade has three ranges but only one intra value in each. At 0.5 only level 0 is drawn. At 0.2 level 1 is drawn at 0.05 / 0.15, about 0.333, under a full level 0. At 0.05 level 1 is full and level 0 is at 0.5. A fade that returned a constant third over the whole second range, or a constant half over the last one, would pass today.

Selection by size is similar. Size 60 is the only one that selects level 1, and size 30 is the only one that selects level 2. A linear rule fits both, but one point per level cannot distinguish a linear rule from any other that passes through it.

The more interesting gap is the order. The instance keeps its current detail between calls, and the cases run as 60, 150, 250, 30, 10. The levels they expect are therefore 1, 0, 0, 2 and -1. Nothing goes from level 2 to a finer level. After size 10 has made the instance invisible, the next selection runs with two levels skipped, so recovery from -1 is never checked on its own. If selection reuses the last level when it still fits, which would be a natural shortcut, these are the transitions where a mistake would stay hidden.

The third problem is the shape of the test itself. Size, skipped levels and error share one body, and smallestVisibleDetail goes from 2 to 1, back to 2 and then to 0 along the way. A failure report names only the combined test, and a new case has to be placed with care because it inherits whatever the previous part left behind. The end restores details but leaves smallestVisibleSize and smallestVisibleDetail at the test's values.

I want one test per subject, which means the three-level set-up is needed several times. A small helper, ThreeLevels, can own the replacement level array, save the shape's three values, build the instance, and put everything back in its destructor. The level array must live as long as the shape points at it, so keeping both in one object is the simplest guarantee. The destructor also returns smNumSkipRenderDetails to 0, so a test that sets it does not have to clean up after itself.

A separate test fixture derived from DrawTest would also work. I prefer the helper for two reasons. GoogleTest identifies a suite by its name across the whole test binary, so a new general name could clash with a fixture elsewhere. It is also easier to keep the fatal checks on the loaded pawn in the test body, where they stop the test before the helper reads details[1]. The tests stay in the DrawTest suite, although the combined test's name disappears in favour of the separate ones.

The order inside the helper follows the present test. The three levels and the visibility limits are set before the instance is built, and the shape's own details return before the instance goes, because a destructor body runs before the members are destroyed. The average errors stay out of the helper: only the test by error needs them, and it sets them after the instance exists, as happens now.

For the sizes I use one table, kSizeCases, which keeps the five present cases and adds 125, 75, 35 and 5. Level 0 reaches full detail at twice its size, so 125 gives (125 - 100) / 100 = 0.25. Size 75 is halfway between 50 and 100 and gives level 1 at 0.5, while 35 is halfway between 20 and 50 and gives level 2 at 0.5. Size 5 lies below the smallest visible size of 10 and gives -1 with intra 0. I avoid sizes exactly equal to a level's size, because no present expectation says which side of the limit they belong to.

DetailBySize walks this table once and also compares getCurrentDetail with the returned level, since that stored level is probably what drawing uses. A second test goes through every ordered pair of the table, selects the first size and then checks the second. With nine sizes this is 81 pairs, and it includes the missing ones. For example, 30 followed by 75 must give level 1 at 0.5, and 10 followed by 150 must give level 0 at 0.5. The message prints both sizes, so a failure names the transition and not only its end.

Skipped levels keep their present checks and gain a few. With two levels skipped, size 60 must also be held at level 2 with intra 1, and when the smallest visible level is 1 the result must be at full detail too. With one level skipped, size 150 gives level 1 at intra 1, while size 30 selects level 2, which lies beyond the limit, and so keeps its ordinary third. Then, with nothing skipped, 150 must return to level 0 at 0.5, which shows that the limit leaves no trace. I leave out a size whose own level equals the limit, because nothing here settles whether its intra detail is replaced.

For the tolerance, the existing point 0.3 gives level 1 at 1 - (0.3 - 0.2) / (0.4 - 0.2) = 0.5. I add 0.35, which gives 0.25, and 0.25, which gives 0.75. Together they show that level 1 becomes fuller as the tolerance approaches its own error of 0.2. The checks for a tolerance that nothing fits, with several levels and with one, stay as they are.

In the cross-fade table I add 0.3, 0.175, 0.15 and 0.025. The second range ends at 0.15 + 0.1 = 0.25, so 0.3 must draw level 0 alone. At 0.175 level 1 is at 0.075 / 0.15 = 0.5, and at 0.15 it is at 0.1 / 0.15. At 0.025 level 1 is full and level 0 is at 0.025 / 0.1 = 0.25. The constant fades described earlier would now fail. The loop around the table needs no change, because it already compares the number of levels drawn, their order and their alphas.

All of this describes behaviour the program should already have, so nothing outside the tests changes. The new numbers follow from the same linear rules as the present ones, and the only added assumption is that a selection does not depend on the previous one. The opening comment of the file should mention skipped levels, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // Shape drawing seen through the GL calls it makes: render-state interning and the state changes
 // between loads, blend and depth rules per material flag and fade, display lists recorded once per
-// material and shared, cross-fade alphas, and detail selection by size and by error.
+// material and shared, cross-fade alphas, and detail selection by size, by error and with levels
+// skipped.
 #include "glTestSupport.h"
 #include "shapeTestUtil.h"
 
@@ -248,6 +249,47 @@
     }
 };
 
+// Gives a shape of two levels three, of sizes 100, 50 and 20, and makes an instance of it. At the
+// end the shape gets its own levels back and no level is skipped any more.
+struct ThreeLevels {
+    TSShape* shape;
+    ToolVector<TSShape::Detail> savedDetails;
+    F32 savedSize;
+    S32 savedDetail;
+    TSShape::Detail levels[3];
+    std::unique_ptr<TSShapeInstance> inst;
+
+    explicit ThreeLevels(TSShape* s)
+        : shape(s), savedDetails(s->details), savedSize(s->smallestVisibleSize),
+          savedDetail(s->smallestVisibleDetail), levels{s->details[0], s->details[1], s->details[1]} {
+        levels[0].size = 100;
+        levels[1].size = 50;
+        levels[2].size = 20;
+        shape->details.set(levels, 3);
+        shape->smallestVisibleSize = 10;
+        shape->smallestVisibleDetail = 2;
+        inst = std::make_unique<TSShapeInstance>(shape, false);
+    }
+    ~ThreeLevels() {
+        TSShapeInstance::smNumSkipRenderDetails = 0;
+        shape->details = savedDetails;
+        shape->smallestVisibleSize = savedSize;
+        shape->smallestVisibleDetail = savedDetail;
+    }
+};
+
+// What a size selects among the three levels. The intra detail runs from 0 at the level's own size
+// to 1 at the next larger level's; level 0 is full at twice its size.
+struct SizeCase {
+    F32 size;
+    S32 level;
+    F32 intra;
+};
+const SizeCase kSizeCases[] = {
+    {60, 1, 0.2f},  {150, 0, 0.5f}, {250, 0, 1.0f}, {30, 2, (30 - 20) / 30.0f}, {10, -1, 0.0f},
+    {125, 0, 0.25f}, {75, 1, 0.5f},  {35, 2, 0.5f},  {5, -1, 0.0f},
+};
+
 } // namespace
 
 TEST_F(DrawTest, CrossFadeAlphas) {
@@ -259,9 +301,16 @@
         F32 intra;
         std::vector<std::pair<S32, F32>> drawn;
     } cases[] = {
+        // Above alphaIn + alphaOut: the level alone.
         {0.5f, {{0, 1.0f}}},
+        {0.3f, {{0, 1.0f}}},
+        // Down to alphaOut the next level fades in under it.
         {0.2f, {{1, 0.05f / 0.15f}, {0, 1.0f}}},
+        {0.175f, {{1, 0.5f}, {0, 1.0f}}},
+        {0.15f, {{1, 0.1f / 0.15f}, {0, 1.0f}}},
+        // Below alphaOut the level itself fades out.
         {0.05f, {{1, 1.0f}, {0, 0.5f}}},
+        {0.025f, {{1, 1.0f}, {0, 0.25f}}},
     };
     for (const Case& c : cases) {
         p.drawn.clear();
@@ -277,52 +326,87 @@
     TSShapeInstance::resetRenderState();
 }
 
-TEST_F(DrawTest, DetailBySizeAndByError) {
-    TSShape* pawn = load("pawn.dts");
+TEST_F(DrawTest, DetailBySize) {
+    TSShape* pawn = load("pawn.dts");
+    ASSERT_NE(pawn, nullptr);
     ASSERT_EQ(pawn->details.size(), 2u);
-    // Three levels of sizes 100, 50 and 20.
-    const ToolVector<TSShape::Detail> saved = pawn->details;
-    TSShape::Detail d[3] = {pawn->details[0], pawn->details[1], pawn->details[1]};
-    d[0].size = 100;
-    d[1].size = 50;
-    d[2].size = 20;
-    pawn->details.set(d, 3);
-    pawn->smallestVisibleSize = 10;
-    pawn->smallestVisibleDetail = 2;
-    TSShapeInstance inst(pawn, false);
-    struct Case {
-        F32 size;
-        S32 level;
-        F32 intra;
-    } cases[] = {{60, 1, 0.2f}, {150, 0, 0.5f}, {250, 0, 1.0f}, {30, 2, (30 - 20) / 30.0f}, {10, -1, 0.0f}};
-    for (const Case& c : cases) {
+    ThreeLevels three(pawn);
+    TSShapeInstance& inst = *three.inst;
+    for (const SizeCase& c : kSizeCases) {
         EXPECT_EQ(inst.selectCurrentDetail(c.size), c.level) << c.size;
+        EXPECT_EQ(inst.getCurrentDetail(), c.level) << c.size;
         EXPECT_NEAR(inst.getCurrentIntraDetail(), c.intra, 1e-5f) << c.size;
     }
-    // Skipped levels draw the limit at full detail.
+}
+
+// The instance keeps its level between selections: whichever it was, or none, a size selects the same.
+TEST_F(DrawTest, DetailBySizeFollowsTheSizeAlone) {
+    TSShape* pawn = load("pawn.dts");
+    ASSERT_NE(pawn, nullptr);
+    ASSERT_EQ(pawn->details.size(), 2u);
+    ThreeLevels three(pawn);
+    TSShapeInstance& inst = *three.inst;
+    for (const SizeCase& from : kSizeCases) {
+        for (const SizeCase& to : kSizeCases) {
+            inst.selectCurrentDetail(from.size);
+            EXPECT_EQ(inst.selectCurrentDetail(to.size), to.level) << from.size << " to " << to.size;
+            EXPECT_NEAR(inst.getCurrentIntraDetail(), to.intra, 1e-5f) << from.size << " to " << to.size;
+        }
+    }
+}
+
+TEST_F(DrawTest, SkippedLevelsDrawTheLimitAtFullDetail) {
+    TSShape* pawn = load("pawn.dts");
+    ASSERT_NE(pawn, nullptr);
+    ASSERT_EQ(pawn->details.size(), 2u);
+    ThreeLevels three(pawn);
+    TSShapeInstance& inst = *three.inst;
     TSShapeInstance::smNumSkipRenderDetails = 2;
+    EXPECT_EQ(inst.selectCurrentDetail(60.0f), 2);
+    EXPECT_FLOAT_EQ(inst.getCurrentIntraDetail(), 1.0f);
     EXPECT_EQ(inst.selectCurrentDetail(150.0f), 2);
     EXPECT_FLOAT_EQ(inst.getCurrentIntraDetail(), 1.0f);
     pawn->smallestVisibleDetail = 1;
     EXPECT_EQ(inst.selectCurrentDetail(150.0f), 1);
+    EXPECT_FLOAT_EQ(inst.getCurrentIntraDetail(), 1.0f);
+    pawn->smallestVisibleDetail = 2;
+    // A level beyond the limit is drawn as its size asks.
+    TSShapeInstance::smNumSkipRenderDetails = 1;
+    EXPECT_EQ(inst.selectCurrentDetail(150.0f), 1);
+    EXPECT_FLOAT_EQ(inst.getCurrentIntraDetail(), 1.0f);
+    EXPECT_EQ(inst.selectCurrentDetail(30.0f), 2);
+    EXPECT_NEAR(inst.getCurrentIntraDetail(), (30 - 20) / 30.0f, 1e-5f);
+    // Nothing skipped any more: level 0 is back.
     TSShapeInstance::smNumSkipRenderDetails = 0;
-    pawn->smallestVisibleDetail = 2;
-
-    // By error: 200 x the smallest level's error below the tolerance draws it at intra 0.
-    d[0].averageError = 0.01f;
-    d[1].averageError = 0.02f;
-    d[2].averageError = 0.04f;
+    EXPECT_EQ(inst.selectCurrentDetail(150.0f), 0);
+    EXPECT_NEAR(inst.getCurrentIntraDetail(), 0.5f, 1e-5f);
+}
+
+TEST_F(DrawTest, DetailByError) {
+    TSShape* pawn = load("pawn.dts");
+    ASSERT_NE(pawn, nullptr);
+    ASSERT_EQ(pawn->details.size(), 2u);
+    ThreeLevels three(pawn);
+    TSShapeInstance& inst = *three.inst;
+    three.levels[0].averageError = 0.01f;
+    three.levels[1].averageError = 0.02f;
+    three.levels[2].averageError = 0.04f;
+    // 200 x the smallest level's error below the tolerance draws it at intra 0.
     EXPECT_EQ(inst.selectCurrentDetailEx(10.0f), 2);
     EXPECT_FLOAT_EQ(inst.getCurrentIntraDetail(), 0.0f);
     // 0.3: level 2's 10 x error 0.4 is too big, level 1's 0.2 fits.
     EXPECT_EQ(inst.selectCurrentDetailEx(0.3f), 1);
     EXPECT_NEAR(inst.getCurrentIntraDetail(), 1.0f - (0.3f - 0.2f) / (0.4f - 0.2f), 1e-5f);
+    // The nearer the tolerance comes to level 1's own 0.2, the fuller the level.
+    EXPECT_EQ(inst.selectCurrentDetailEx(0.35f), 1);
+    EXPECT_NEAR(inst.getCurrentIntraDetail(), 0.25f, 1e-5f);
+    EXPECT_EQ(inst.selectCurrentDetailEx(0.25f), 1);
+    EXPECT_NEAR(inst.getCurrentIntraDetail(), 0.75f, 1e-5f);
     // Nothing fits: level 1 where it exists, level 0 in a shape of one level.
     EXPECT_EQ(inst.selectCurrentDetailEx(0.01f), 1);
-    pawn->details.set(d, 1);
+    pawn->details.set(three.levels, 1);
     pawn->smallestVisibleDetail = 0;
     EXPECT_EQ(inst.selectCurrentDetailEx(0.01f), 0);
-    pawn->details = saved;
 }
 
 TEST_F(DrawTest, DetailWithoutMaterialAppliesNone_Deviation) {
